AppFileLocal gives a content stamp meant to tell whether another program has changed a device file since the stamp was taken. The storage tests check nothing about it, so a stamp that misses a change, or reports one that did not happen, would pass unnoticed, and a user's work could be overwritten.

Please cover files left alone, extended, rewritten at the same length, replaced, changed with size and time kept, and deleted. Also cover successful and failed copies in, links inside Documents, and files that a refused copy must leave untouched. Existing checks stay as they are.

The interface of AppFileLocal describes contentStamp as a token made from the file's inode, size and modification time, plus a fingerprint of its bytes for a change that keeps all three. It gives nothing when there is no file. sameContentStamp takes the kept stamp and the current one and answers whether the file stayed as it was.

The existing tests judge a file by its content through read, and by the reports of a transfer. Both are good checks, but neither touches the stamp. If contentStamp returned the same constant for every file, the copy-in test would still see one succeeded report and the text "new", and it would pass.

That gap matters because the stamp can be wrong in two directions. A stamp that misses a change lets a later save overwrite another program's work. A stamp that changes without cause would warn the user about a conflict that does not exist. So I want checks for both answers, not only for the case where something changed.

I put two small helpers in the fixture beside read. The first, stamp, returns the current stamp and fails the test with the file's description when there is none. The second, keeps, passes an earlier stamp and a fresh one to sameContentStamp in the right order. Both parameters of sameContentStamp are strings, so swapped arguments would compile silently, and having one call site removes that risk.

I considered comparing two stamps with plain string equality. The interface says that a stamp of an older version, without a fingerprint, is compared by what it holds, so equality of text is not the promised comparison. The tests should therefore go through sameContentStamp. I also do not build such an older stamp by hand, because its text format is not something the interface states, and a guess at it would pin the wrong thing.

The main new test is a table of things that happen to a file holding "first". Three of them must keep the stamp: no change, reading the file, and writing another file beside it. Three must not: appending text, writing "other" in place, and renaming a different file over it. Each round writes "first" again and takes a new stamp, so one case cannot influence the next.

The in-place case shows why the chosen words matter. "first" and "other" are both five bytes long, so the size stays 5, and a stamp resting on size alone would answer true where the table expects false. The modification time may or may not differ, depending on how fine the file system's clock is. The expectation holds either way, because the fingerprint covers the bytes.

That leaves the fingerprint itself without a certain check, since the time usually moves as well. A second test removes the doubt: it remembers the modification time, writes "other" over "first" and sets the time back. Before judging the stamp it asserts through attributes that inode, size and nanosecond time are equal before and after. If a file system could not restore the time exactly, the test would stop at that assertion and would not pass for the wrong reason. Writing "first" back with the same time must then match the original stamp, because every part that the stamp is described as holding is the same again.

A third test covers absence. After the file is removed, contentStamp on the same object must give nothing, which also shows that the object does not hold on to an earlier answer. When "other" is written under the same name, the old stamp must not match, even if the file system happens to hand out the same inode again. A template that does not exist has no location, and it must give no stamp either.

The copy-in test is the natural place for the program's own writes. There target.txt goes from "old" to "new", which are both three bytes, so the length does not reveal the replacement. I take a stamp before the transfer and expect it not to match afterwards. Then I take a second stamp, and the later copy from missing.txt, which fails, must leave that second stamp valid. The present check on the text "new" stays; the stamp additionally shows that the failed copy did not replace the file with an identical one, because that would normally give another inode or time.

A link inside Documents needs its own check, because a stamp could describe the link instead of the content behind it. In the link test I take the stamp through the link, edit the working copy, and expect the stamp to be kept. After the content is copied back in, the target holds "edited" while the link is still a link, and the stamp must no longer match. I do not compare the link's stamp with one taken directly from the target, since nothing promises that those two are interchangeable.

In the failure test, the folder's inside.txt and the read-only Locked.docx must survive every refused transfer. Today the lines after the loop compare their texts, "kept" and "locked". I take both stamps before the loop and check them after it, so a refusal that rewrote the same bytes and changed the file's identity would be noticed. The variables there are plain AppFileRef values, which do not offer contentStamp, so I obtain these two files from documentFilePath under names of their own.

I leave the pipe and the folder itself out of the stamp checks. The interface speaks of a file, and it does not say what a stamp of either would be. Reading a pipe could also block the test, so an expectation there would be a guess with a bad way of failing.

All stamp calls return their answer directly, so these checks need no runUntilIdle, and I say so in the opening comment because the rest of that comment describes deferred callbacks. The new code needs no further header: std::function, the file streams and std::filesystem are already in use here. No existing expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * every test and builds files in it by relative path. Listing, transfer and deletion results
  * arrive as callbacks queued on the main queue, never during the call itself. So each test starts
  * an operation, checks that nothing has arrived yet, drains the queue with runUntilIdle and then
- * inspects what the callbacks collected.
+ * inspects what the callbacks collected. Content stamps are the exception: they are returned by
+ * the call itself, so checking them needs no draining.
  */
 #include "storage/AppFileLocal.h"
 #include "storage/AppFileFactory.h"
@@ -65,6 +66,22 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The content stamp of a file that must exist. A missing stamp fails the test here, with the
+    // file's description, and comes back as an empty string.
+    static std::string stamp(const AppFileLocal& file)
+    {
+        auto now = file.contentStamp();
+        EXPECT_TRUE(now.has_value()) << file.description();
+        return now.value_or("");
+    }
+
+    // Whether the file is still as it was when the stamp was taken. Both parameters of
+    // sameContentStamp are strings, so their order is fixed here once.
+    static bool keeps(const AppFileLocal& file, const std::string& taken)
+    {
+        return AppFileLocal::sameContentStamp(taken, stamp(file));
     }
 
     // Runs a transfer and returns its reports, checking none came before the call returned.
@@ -335,10 +352,14 @@
     std::ofstream(work.file("new.txt")) << "new";
     write("target.txt", "old");
     auto target = AppFileLocal::documentFilePath("target.txt");
+    std::string initial = stamp(*target);
     // An existing target is replaced by the source content.
     EXPECT_EQ(transfer([&](auto p) { target->updateFromLocalFile(work.file("new.txt"), p); }),
         (Reports { { 100, TransferStateSucceeded } }));
     EXPECT_EQ(read(target->url()->path()), "new");
+    // "old" and "new" are equally long, so the size alone would not show the replacement.
+    EXPECT_FALSE(keeps(*target, initial));
+    std::string replaced = stamp(*target);
 
     auto created = AppFileLocal::documentFilePath("created.txt");
     transfer([&](auto p) { created->updateFromLocalFile(work.file("new.txt"), p); });
@@ -348,6 +369,7 @@
     EXPECT_EQ(transfer([&](auto p) { target->updateFromLocalFile(work.file("missing.txt"), p); }),
         (Reports { { 100, TransferStateFailed } }));
     EXPECT_EQ(read(target->url()->path()), "new") << "a failed copy in keeps the old content";
+    EXPECT_TRUE(keeps(*target, replaced)) << "a failed copy in leaves the file itself alone";
 
     std::vector<bool> results;
     // Two deletions of the same file. The first succeeds and the second fails because the file is
@@ -416,8 +438,10 @@
         EXPECT_EQ(read(work.file("copy.docx")), before);
         // Editing the working copy must leave the target unchanged until the content is copied
         // back in.
+        std::string linked = stamp(*file);
         std::ofstream(work.file("copy.docx")) << "edited";
         EXPECT_EQ(read(c.content), before) << "the working copy is not the user's file";
+        EXPECT_TRUE(keeps(*file, linked));
 
         // Copying back in writes through the link: the link stays a link, and its target receives
         // the edited content.
@@ -425,6 +449,8 @@
             (Reports { { 100, TransferStateSucceeded } }));
         EXPECT_TRUE(std::filesystem::is_symlink(docs + "/" + c.name));
         EXPECT_EQ(read(c.content), "edited");
+        // The link itself is the same as before, so the stamp must follow the content behind it.
+        EXPECT_FALSE(keeps(*file, linked));
     }
 }
 
@@ -470,6 +496,81 @@
     EXPECT_TRUE(called);
     // The factory's root is the Documents folder itself.
     EXPECT_TRUE(AppFileLocal::localFactory().root()->isEqual(*AppFileLocal::documentFilePath("")));
+}
+
+// A stamp tells whether a file changed since it was taken. Each change below is made straight on
+// the disk, as another program would make it.
+TEST_F(AppFileLocalTest, ContentStampTellsAFileLeftAloneFromAChangedOne)
+{
+    std::string path = Path::appendingPathComponent(docs, "Shared.txt");
+    // "first" and "other" are equally long, so the size gives away only the appended text.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool kept;
+    };
+    const Case cases[] = {
+        { "nothing happens", [] { }, true },
+        { "the file is read", [&] { EXPECT_EQ(read(path), "first"); }, true },
+        { "a file beside it is written", [&] { write("Beside.txt", "other"); }, true },
+        { "text is appended", [&] { std::ofstream(path, std::ios::app) << " and more"; }, false },
+        { "the same length is written in place", [&] { std::ofstream(path) << "other"; }, false },
+        { "another file is renamed over it",
+            [&] { std::filesystem::rename(write("Incoming.txt", "other"), path); }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same content and a stamp of its own.
+        write("Shared.txt", "first");
+        auto file = AppFileLocal::documentFilePath("Shared.txt");
+        std::string taken = stamp(*file);
+        c.change();
+        EXPECT_EQ(keeps(*file, taken), c.kept);
+        // The answer belongs to the file on disk, not to the object that took the stamp.
+        EXPECT_EQ(keeps(*AppFileLocal::documentFilePath("Shared.txt"), taken), c.kept);
+    }
+}
+
+// Only the fingerprint of the bytes can show a change that keeps inode, size and modification
+// time.
+TEST_F(AppFileLocalTest, ContentStampSeesAChangeThatKeepsInodeSizeAndTime)
+{
+    std::string path = write("Quiet.txt", "first");
+    auto file = AppFileLocal::documentFilePath("Quiet.txt");
+    auto before = file->attributes();
+    auto writtenAt = std::filesystem::last_write_time(path);
+    std::string taken = stamp(*file);
+
+    std::ofstream(path) << "other";
+    std::filesystem::last_write_time(path, writtenAt);
+    auto after = file->attributes();
+    // Without these three the check below would prove nothing about the fingerprint.
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->inode, before->inode);
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_EQ(after->modificationNanoseconds, before->modificationNanoseconds);
+    EXPECT_FALSE(keeps(*file, taken));
+
+    // With the first bytes back as well, everything the stamp holds is as it was.
+    std::ofstream(path) << "first";
+    std::filesystem::last_write_time(path, writtenAt);
+    EXPECT_TRUE(keeps(*file, taken));
+}
+
+TEST_F(AppFileLocalTest, ContentStampGoesAwayWithTheFile)
+{
+    std::string path = write("Brief.txt", "first");
+    auto file = AppFileLocal::documentFilePath("Brief.txt");
+    std::string taken = stamp(*file);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file->contentStamp(), std::nullopt);
+
+    // Another file under the same name is not the one the stamp was taken of.
+    write("Brief.txt", "other");
+    EXPECT_FALSE(keeps(*file, taken));
+
+    // A file without a location has no content to stamp either.
+    EXPECT_EQ(AppFileLocal::templateFilePath("No Such Template.docx")->contentStamp(), std::nullopt);
 }
 
 // Every failed transfer or deletion of a device file keeps why, so that the
@@ -516,6 +617,10 @@
         { "copy out of a missing file", [&](auto p) { missing->copyToLocalFile(work.file("out2"), p); }, missing,
             Error::posix(ENOENT) },
     };
+    // Stamps of the two files that every refusal must leave alone.
+    auto insideFile = AppFileLocal::documentFilePath("Folder.docx/inside.txt");
+    auto lockedFile = AppFileLocal::documentFilePath("Locked.docx");
+    std::string insideStamp = stamp(*insideFile), lockedStamp = stamp(*lockedFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every failure produces exactly one final report.
@@ -528,6 +633,9 @@
     // pipe.
     EXPECT_EQ(read(Path::appendingPathComponent(docs, "Folder.docx/inside.txt")), "kept");
     EXPECT_EQ(read(Path::appendingPathComponent(docs, "Locked.docx")), "locked");
+    // Not even rewritten with the same bytes.
+    EXPECT_TRUE(keeps(*insideFile, insideStamp));
+    EXPECT_TRUE(keeps(*lockedFile, lockedStamp));
     EXPECT_FALSE(fs::exists(work.file("out1")));
 
     // A transfer that succeeds clears the reason.
